Decoding a large GIF gives no sign of life. A program that installs a function with kroSetProgress hears about KRO2 and PNG work, but kroImageCreateFromGif stays silent however many pixels the frame has, so a user cannot tell a long decode from a hang. While the frame's image data is decoding, the installed function should be told how many of the frame's rows are done and out of how many, under a name that says it is GIF work. The reports should end at the total even when the data turns out broken. Decoded images and refusals must stay the same.

The slow part of reading a GIF is the loop in decodeLzw, which takes one code at a time until p, the number of pixels written, reaches n, the number of pixels in the frame. Nothing in that loop tells anyone how far it has got. The library already has a channel for this: kroSetProgress installs a function that receives a name, a done count and a total, and kro.h describes it for KRO2 and PNG work. A frame may hold up to 2^28 pixels, so the GIF decoder is long enough to deserve the same treatment.

The internal header already supplies the Progress class, which takes a name and a total, accepts steps, and reports the end when the object goes, however the operation ended. I want to use that rather than call the installed function directly, because the rule that each operation ends with done equal to total then comes with it. The open questions are what unit to count, where the object lives, and how to step it without slowing the loop.

Rows are the natural unit, since kro.h already gives "PNG rows written" as an example name, so I call this work "GIF rows read". The compressed byte count would be an alternative, but the size of a GIF's image data is not declared before its sub-blocks, so there would be no honest total for a pipe. The frame's height is known before the first code. decodeLzw currently receives only n, so it also needs the row width w, and the total is then n / w.

Stepping after every code is the obvious approach, but it puts a division by the width into a loop whose codes mostly yield short strings. Instead I count in bands of whole rows. A small class, FrameProgress, answers with the pixel position where the current band ends, and the loop runs until p reaches that position. Only then does it call bandEnd again, which does the division and the step. The comparison of p with n is replaced by a comparison of p with stop, so a typical code still costs one comparison for the loop condition.

I set a band to kBandPixels / width + 1 rows, with kBandPixels at 2^18. Adding one row means a band is never empty, even if a row were wider than 2^18 pixels, and a band always holds more than 2^18 pixels. The largest frame therefore makes fewer than 1024 steps, which is fine enough for a display line and too few to matter for speed.

The loop condition must still stop exactly at n. For p below the frame's size, bandEnd returns the smaller of the frame's size and a row boundary at least one row beyond the row that holds p, so the result is always greater than p and the loop continues. For p equal to the frame's size it returns that size, which is not greater than p, and the loop ends. The writes inside the loop are still bounded by room, which is n - p, so a string that runs past a band's end is harmless: it just makes the next count slightly larger.

The last band deserves care. When every pixel is written, decodeLzw still has to read the remaining sub-blocks through rd.finish(), and that can fail or wait on a slow stream. If bandEnd stepped at that point, the done count would reach the total before the work was over, and the end might be announced twice. So bandEnd returns early for a complete frame without counting, and the total is left to the Progress member's destructor, which runs after rd.finish() has returned.

I create the object inside decodeLzw, just after the minimum code size has been accepted. A file refused before that point, for example because its code size is above 8 or because the memory ceiling denies the frame buffer, never starts a report. Creating it in readFrame would give such a file a lone closing call for work that never began. After that point every return, including the one for data that ends early, destroys the object and so produces the closing call.

Take a 1000 x 2000 frame decoded in place. Under the present lines n is 2000000, the loop runs to the end, and the installed function hears nothing. Under the new lines a band is 262144 / 1000 + 1 = 263 rows, so the first stop is 263000. If a string carries p to 265500, bandEnd counts 265 rows, steps by 265, and returns (265 + 263) * 1000 = 528000 as the next stop. The total of 2000 is reported when decodeLzw returns.

Take the same frame with its data cut off after about 300 rows. Today rd.get fails, decodeLzw returns false, and the caller gets NULL in silence. With the change there is one step at roughly row 263, rd.get fails in the same way, and the result is still NULL, but the closing call with 2000 of 2000 arrives first, so a reporter can clear its line before the program prints its error. A 10 x 10 frame fits in a single band, so it produces only the closing call.

Two kinds of frame need a decision about what a row means. An interlaced frame stores its rows in passes, and I count them in the order of the data, because that is the order in which the work happens. A frame reaching below the screen still has all its rows decoded, so the total is the frame's height and not the number of rows that end up visible. Both call sites in readFrame pass the same w, so the two decoding paths report alike.

A test should install a function, decode a frame of several bands, and check that the total equals the frame's height, that done never decreases, and that the last call has done equal to total. It should repeat the last check on a truncated file that returns NULL, and expect no call at all for a stream that is not a GIF. It should not pin the number of calls, because Progress probably limits how often it passes steps on. The comment on kroProgressFn in kro.h lists KRO2 and PNG as its cases, and GIF should be mentioned there separately.

@@ -153,6 +153,49 @@
   unsigned char buf_[4096];
 };
 
+// Tells the kroSetProgress function how many rows of the frame have
+// decoded. Rows count in the order of the data, so the passes of an
+// interlaced frame follow one another, and rows below the screen count
+// like the others: they take the same work.
+//
+// Rows are counted a band at a time. The loop over codes runs up to the
+// end of the current band and asks for the next one only there, so that a
+// code costs one comparison, as it would with the end of the frame.
+class FrameProgress {
+ public:
+  // width and height are at least 1, their product a frame's pixel count.
+  FrameProgress(size_t width, size_t height)
+      : bar_("GIF rows read", height),
+        width_(width),
+        pixels_(width * height),
+        bandRows_(kBandPixels / width + 1) {}
+
+  // Counts the whole rows among the first p pixels and returns where the
+  // band that follows ends: past p, or the frame's end once p is there.
+  size_t bandEnd(size_t p) {
+    // The last band is left to bar_, which reports the total when it goes:
+    // the sub-blocks after the last pixel are still to be read.
+    if (p >= pixels_) return pixels_;
+    const size_t rows = p / width_;
+    if (rows > rows_) {
+      bar_.step(rows - rows_);
+      rows_ = rows;
+    }
+    return std::min(pixels_, (rows + bandRows_) * width_);
+  }
+
+ private:
+  // A band is the first whole number of rows above this many pixels, so
+  // the largest frame (KRO_MAX_PIXELS) makes fewer than 1024 steps.
+  static constexpr size_t kBandPixels = size_t{1} << 18;
+
+  Progress bar_;
+  size_t width_;
+  size_t pixels_;
+  size_t bandRows_;
+  size_t rows_ = 0;  // rows counted so far
+};
+
 // Single-byte strings for the literal codes, padded for 16-byte loads.
 alignas(16) constexpr auto kLiterals = [] {
   std::array<unsigned char, 256 + 16> a{};
@@ -165,13 +208,16 @@
 // so it is kept as a pointer and a length and decoded by copying; literal
 // codes point into kLiterals, so every code takes the same path. Code
 // widths grow as in giflib; what giflib tolerates in a broken stream (a
-// code not yet defined, a minimum code size over 8) is refused.
-bool decodeLzw(GifFileType *gif, unsigned char *out, size_t n, int *codeSize) {
+// code not yet defined, a minimum code size over 8) is refused. The n
+// pixels are whole rows of w, which matters to the progress reports alone;
+// they start once the code size is accepted and end on every return after.
+bool decodeLzw(GifFileType *gif, unsigned char *out, size_t w, size_t n, int *codeSize) {
   CodeReader rd(gif);
   if (!rd.start()) return false;
   const int minSize = rd.minCodeSize();
   if (minSize < 1 || minSize > 8) return false;
   *codeSize = minSize;
+  FrameProgress progress(w, n / w);
   constexpr int kMaxCodes = 4096;
   const int clear = 1 << minSize;
   const unsigned char *from[kMaxCodes];
@@ -184,8 +230,9 @@
   bool havePrev = false;
   const unsigned char *prev = nullptr;
   uint32_t prevLen = 0;
-  size_t p = 0;
-  while (p < n) {
+  // Up to the end of one band after another; none is left once p is n.
+  size_t p = 0, stop = 0;
+  while (p < stop || (stop = progress.bandEnd(p)) > p) {
     int code = 0;
     if (!rd.get(width, &code)) return false;
     // giflib counts every code read, clear and end codes too, up to 4097.
@@ -255,7 +302,7 @@
   if (!mulSize(w, static_cast<size_t>(d.Height), &n)) return false;
   if (!d.Interlace && d.Left == 0 && d.Width == sx && d.Top + d.Height <= sy) {
     const size_t above = static_cast<size_t>(d.Top) * stride;
-    if (!decodeLzw(gif, px + above, n, codeSize)) return false;
+    if (!decodeLzw(gif, px + above, w, n, codeSize)) return false;
     std::memset(px, bg, above);
     std::memset(px + above + n, bg, stride * static_cast<size_t>(sy) - above - n);
     return true;
@@ -264,7 +311,7 @@
   const MemoryCharge charge(n);
   if (!charge.ok()) return false;
   std::unique_ptr<unsigned char[]> frame(new unsigned char[n]);
-  if (!decodeLzw(gif, frame.get(), n, codeSize)) return false;
+  if (!decodeLzw(gif, frame.get(), w, n, codeSize)) return false;
   const bool covers = d.Left == 0 && d.Top == 0 && d.Width >= sx && d.Height >= sy;
   if (!covers) std::memset(px, bg, stride * static_cast<size_t>(sy));
   if (d.Left >= sx) return true;
